The start-up tests never start the program with a story file named on the command line, although `ProgramWindows::OpenNamedFile` exists for that. A named file that is lost to the emptying of the story at start-up, or opened in the wrong window, would go unnoticed. Cover a start with a named game and a start with a named project: which window is shown, which story is in place, and what the editor holds after a game has been played. Also cover closing the program while a named game is being played. The existing cases must keep all their checks.

The header comment of this test file promises start-up, the switching between the windows and shutdown. `ProgramWindows` offers one more way to start: `OpenNamedFile` opens a story file named on the command line as "Otwórz" would open it. The fixture has only `game_`, a game that the tests reach through the running editor, and `ClosingState` can say only whether the help is open and whether a game is being played. A start with a named file therefore has no place in these tests.

The order of events makes this start worth testing. The editor empties the story at its first activation, and a form's activation handler runs at once when the form is shown. A file read before the editor comes up would have its story wiped. A file read afterwards must survive, and it must also replace whatever was in the tables before.

`Application::Post` is the documented way to get that order: a handler queued before `Run` runs after the main form is up. I want the tests to use exactly this route, because calling `OpenNamedFile` directly from the test's own callback would skip the part where the order matters. The program's entry point probably queues the file in the same way, though that still has to be checked there.

So I add a second runner beside `RunWith`, called `RunWithNamedFile`. It posts a handler that first expects the editor to be on screen, then opens the file and sets a flag. It then delegates to `RunWith`, so the message loop is started in one place only and the new cases get the same treatment of a loop that does not end.

The callback given to `RunWith` and the posted handler are queued by different means, and I do not want to rely on which one runs first. The runner therefore waits for the flag with `WaitFor`, which fails with a message after its limit, and then calls `Settle` to handle whatever the opening has queued. Only then does the test's own part act. If the handler has already run, the wait ends immediately.

The alternative is an optional file argument on `RunWith` itself. I decide against it because the function would then need the `ProgramWindows` object as well, and every existing call would pass through a signature that mostly does not concern it. A separate function leaves the present calls as they are.

For the game, take the existing `Zamek.gra`. After the named start I expect `OnScreen()` to be `{false, true, false}`, `CurrentEvent` to be 1 and the player's `Memo1` to show "Brama". A click on the first option must lead to event 2, "Dziedziniec". This shows that the game is really being played, and not merely that a window has come up.

Ending that game with the player's Koniec must bring back the editor alone, with `EventTexts(1, 0)` empty, since the editor had no story of its own when the game started. If the game's text stayed in the tables, this check would read "Brama" and fail. The same test then opens the game through "Otwórz" and expects event 1 again, so the named start must not spoil the next ordinary one.

The project needs different contents from the game, otherwise a mix-up between the two stories could not be seen. I give it event 1 "Wieża" with the option "Schody" leading to event 3, "Strych". In the editor this has to appear as "Wieża" in `Memo1`, "Schody" in `Edit1` and "3" in `Edit10`, because the first option row runs from its caption in `Edit1` to its target event in `Edit10`.

Before that start, the test puts "left over" into `EventTexts(5, 0)`. Once the project is open, that text must be empty while event 3 holds "Strych". Together these two checks pin both halves of the order: the old contents are gone, and the named file's contents are still there.

A further case plays a game on top of the named project. While the game runs, `EventTexts(1, 0)` is "Brama"; after Koniec it must be "Wieża" again, event 3 must be "Strych", and `Memo1` must show "Wieża". This is where a project that came from the command line could be treated differently from one the author opened by hand.

The project file is written by a helper that only these tests call, not during the common set-up. The closing test probably counts the files in the scratch folder to prove that nothing was written, so an additional file in every test would disturb that count. The helper calls `ClearStory` after writing, because `WriteProject` builds the story in the model first and would otherwise leave the expected texts there before the program starts.

For shutdown I extend `ClosingState` with a `named` member that is false by default, so the four present rows keep their meaning without being rewritten. With the row `PlayingBesideHelpTheProgramsCloseCommand`, the body still stores "the editor's story", opens the help, opens the game and clicks the option. With the new row, the game is already open when the body starts, so it must neither store the editor's text, which would overwrite the game's "Brama", nor open the game a second time. It goes straight to the option, reaches event 2 and closes the editor, and the loop has to return 0.

I leave some things out on purpose. Both named files carry the ordinary endings `.gra` and `.prj`, because the rules for telling a type from other names belong in a test of that recognition and not in one of start-up. The new checks rest on the documented behaviour of the windows, the toolkit and the story tables, and the program itself needs no change. The top comment of the file gains a mention of the named file, and `waiting.h` is included directly because its functions are now called here.

@@ -1,5 +1,6 @@
-// Start-up, the switching between the windows and shutdown, with the real
-// editor, player and help windows and the toolkit's message loop.
+// Start-up, also with a story file named on the command line, the switching
+// between the windows and shutdown, with the real editor, player and help
+// windows and the toolkit's message loop.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -28,6 +29,7 @@
 #include "toolkit/testing/dialog_seam.h"
 #include "toolkit/testing/widgets.h"
 #include "toolkit/text.h"
+#include "waiting.h"
 #include "windows_fixture.h"
 
 namespace talevorn {
@@ -81,6 +83,34 @@
     return tk::Application::Instance().Run();
   }
 
+  // RunWith for a start with a story file named on the command line: the file
+  // is posted before the loop runs, so it is opened once the editor is up, and
+  // `during` acts after that.
+  static int RunWithNamedFile(ProgramWindows& windows, const std::string& file, const std::function<void()>& during) {
+    bool opened = false;
+    tk::Application::Instance().Post([&] {
+      EXPECT_TRUE(OnScreen().editor) << "the file was opened before the editor was up";
+      windows.OpenNamedFile(file);
+      opened = true;
+    });
+    return RunWith([&] {
+      tk_test::WaitFor([&] { return opened; }, "the named file to be opened");
+      tk_test::Settle();
+      during();
+    });
+  }
+
+  // A project whose event 1 "Wieża" offers "Schody", which leads to event 3;
+  // returns its path. Only the tests that open it write it.
+  std::string WriteTheProject() {
+    const std::string project = dir_ / "Wieza.prj";
+    testing::WriteProject(project, {.events = {{1, "Wieża", {{"Schody", 0, 0, 0, 0, 3}}}, {3, "Strych", {}}},
+                                    .title = "Wieża",
+                                    .author = "Tester"});
+    ClearStory();
+    return project;
+  }
+
   testing::ScratchFolder dir_;
   const std::string game_ = dir_ / "Zamek.gra";
 };
@@ -98,6 +128,65 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(tk::testing::Window(*Form1)));
     EXPECT_EQ(EventTexts(5, 0), "");
     EXPECT_EQ(CurrentEvent, 1);
+    Click(Form1->Button5);
+  });
+  EXPECT_EQ(exitCode, 0);
+}
+
+// A game named on the command line is played at once; its end leaves the
+// editor with its own, empty story, and the next game starts as ever.
+TEST_F(StartupTest, PlaysAGameNamedOnTheCommandLine) {
+  ProgramWindows windows;
+  const int exitCode = RunWithNamedFile(windows, game_, [this] {
+    EXPECT_EQ(OnScreen(), (Shown{false, true, false}));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(tk::testing::Window(*Form2)));
+    EXPECT_EQ(CurrentEvent, 1);
+    EXPECT_EQ(Form2->Memo1.Text(), tk::Ansi("Brama"));
+    Click(Form2->Button1);
+    EXPECT_EQ(CurrentEvent, 2);
+    EXPECT_EQ(Form2->Memo1.Text(), tk::Ansi("Dziedziniec"));
+
+    Click(Form2->Button13);
+    EXPECT_EQ(OnScreen(), (Shown{true, false, false}));
+    EXPECT_EQ(EventTexts(1, 0), "") << "the game stayed in the editor";
+
+    OpenTheGame();
+    EXPECT_EQ(OnScreen(), (Shown{false, true, false}));
+    EXPECT_EQ(CurrentEvent, 1);
+    Form1->Close();
+  });
+  EXPECT_EQ(exitCode, 0);
+}
+
+// The story is emptied as the editor comes up, before the named project is read.
+TEST_F(StartupTest, OpensAProjectNamedOnTheCommandLineInTheEditor) {
+  const std::string project = WriteTheProject();
+  EventTexts(5, 0) = "left over";
+  ProgramWindows windows;
+  const int exitCode = RunWithNamedFile(windows, project, [] {
+    EXPECT_EQ(OnScreen(), (Shown{true, false, false}));
+    EXPECT_EQ(Form1->Memo1.Text(), tk::Ansi("Wieża"));
+    EXPECT_EQ(Form1->Edit1.Text(), tk::Ansi("Schody"));
+    EXPECT_EQ(Form1->Edit10.Text(), "3");
+    EXPECT_EQ(EventTexts(3, 0), tk::Ansi("Strych"));
+    EXPECT_EQ(EventTexts(5, 0), "");
+    Click(Form1->Button5);
+  });
+  EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(StartupTest, TheNamedProjectIsBackInTheEditorAfterAGame) {
+  const std::string project = WriteTheProject();
+  ProgramWindows windows;
+  const int exitCode = RunWithNamedFile(windows, project, [this] {
+    OpenTheGame();
+    EXPECT_EQ(OnScreen(), (Shown{false, true, false}));
+    EXPECT_EQ(EventTexts(1, 0), tk::Ansi("Brama"));
+    Click(Form2->Button13);
+    EXPECT_EQ(OnScreen(), (Shown{true, false, false}));
+    EXPECT_EQ(EventTexts(1, 0), tk::Ansi("Wieża"));
+    EXPECT_EQ(EventTexts(3, 0), tk::Ansi("Strych"));
+    EXPECT_EQ(Form1->Memo1.Text(), tk::Ansi("Wieża"));
     Click(Form1->Button5);
   });
   EXPECT_EQ(exitCode, 0);
@@ -149,6 +238,7 @@
   bool helpOpen;
   bool playing;
   void (*close)();
+  bool named = false;  // the game played is named on the command line
   friend void PrintTo(const ClosingState& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -162,16 +252,18 @@
   int exitCode = -1;
   {
     ProgramWindows windows;
-    exitCode = RunWith([&] {
-      EventTexts(1, 0) = "the editor's story";
+    const auto during = [&] {
+      // A named game is in the tables already, the editor's story stashed.
+      if (!c.named) EventTexts(1, 0) = "the editor's story";
       if (c.helpOpen) Click(Form1->Button4);
       if (c.playing) {
-        OpenTheGame();
+        if (!c.named) OpenTheGame();
         Click(Form2->Button1);
         EXPECT_EQ(CurrentEvent, 2);
       }
       c.close();
-    });
+    };
+    exitCode = c.named ? RunWithNamedFile(windows, game_, during) : RunWith(during);
   }
   // The loop has ended and the windows are gone; neither ran the player's close.
   EXPECT_EQ(exitCode, 0);
@@ -189,7 +281,9 @@
                       ClosingState{"EditingBesideHelpCloseBox", true, false,
                                    [] { tk::testing::Window(*Form1)->close(); }},
                       ClosingState{"PlayingTheProgramsCloseCommand", false, true, [] { Form1->Close(); }},
-                      ClosingState{"PlayingBesideHelpTheProgramsCloseCommand", true, true, [] { Form1->Close(); }}),
+                      ClosingState{"PlayingBesideHelpTheProgramsCloseCommand", true, true, [] { Form1->Close(); }},
+                      ClosingState{"PlayingANamedGameTheProgramsCloseCommand", false, true,
+                                   [] { Form1->Close(); }, true}),
     testing::RowName());
 
 }  // namespace
